The pieces tests check the descriptor table only in part. After a delete or a relocation they look at a few names, offsets and header words of the RAM image. A wrong size, a lost flag or a bad table in one of the flash areas can therefore pass unnoticed. For growth, relocation, deletes, failed commits, a forced format and the fresh format after damage, I want the tests to check the complete table, the packing and the written bytes, in flash too wherever a commit succeeds. A longer mixed sequence of writes and deletes, with restarts, should be covered as well.

The pieces tests already know the layout of an area: des() decodes one descriptor and ram_area() returns the RAM image with indexes equal to area offsets. What they lack is a single place that states what a correct table looks like. Each test picks the few fields it cares about and reads them by number, so the strength of the check depends on which fields the author remembered.

GrowsLastInPlaceAndRelocatesEarlierFiles shows this. After "b" grows, it checks the offset and size of descriptor 1 and the used end at 116. It does not look at descriptor 0 or at the free space at 120 at that point. After "a" moves, it checks both names and offsets and the size of "a", but not the size of "b" or either flag.

DeletingMovesLaterFilesDown has a sharper gap. It writes 40 bytes to "one", 2 to "two" and 3 to "three", then deletes "one". The checks cover two names, two offsets, the vacated flag, the count and the used and free words. They never read the sizes of the two surviving files.

Suppose a faulty delete slid the names and offsets down but left the old size in slot 0. That slot belonged to "one", so "two" would claim 64 bytes instead of 32. The present lines would still see "two" at kContent, "three" at kContent + 32, a count of 2 and a used end of kContent + 64, and they would read "22" and "333" correctly. The test would pass. With a complete table expectation, slot 0 must have size 32, so the stale 64 fails at once.

The second gap is where the tests look. Both of these tests inspect only the RAM image, although a successful write or a delete with argument 1 is meant to commit. BSP_VfsPiecesFileDebugMem and the listings give other views of the table, but the listings are checked as text and exist in only one of the two builds. I prefer comparing bytes from flash_bytes directly, because that works in both.

So I want a small expectation type with a name, a rounded size and the bytes written, and a function that compares a list of these with an area image. It checks the count first and stops on a mismatch, because comparing descriptors against a list of another length only produces noise. Then it walks the descriptors and tracks the next expected offset, starting at kContent. Each file must start exactly where the previous one ends, and the final position must equal the used end. The free space must be the area length minus that position.

Sizes stay explicit in each expectation instead of being computed from the content length. A computed size would repeat the rounding rule inside the helper, and a reader could no longer see that 42 bytes of "b" are meant to occupy 64. The content is compared at the expected offset, not at the offset stored in the descriptor. A corrupt descriptor is then reported as a wrong offset and cannot send the comparison outside the string.

I leave the padding after the written bytes out of the comparison. Space given back by a delete may be reused by a later file, and nothing I rely on here promises that those bytes are cleared. Where zeros are already required, as between "AAAA" and "aa", they are part of the expected content, so that requirement remains. The content comparison goes through EXPECT_TRUE, because the filler in the relocation test is very large and printing it twice would bury the message.

A second helper applies the same list to memory, the main area and the spare area. It is right only after a successful commit. After DeleteFile_Unlock-style removal with argument 0, the two sides should differ: for "volatile" and "gone", memory must hold only "gone", while the main area must still hold both. Writing the two expectations side by side states the meaning of that argument better than the later restart does. After a commit that fails because the flash file is missing, only memory is compared.

RelocationComparesTheFreeSpaceWithTheNeed uses areas 16 bytes longer than usual, so ram_area() needs an optional size that defaults to kArea. Existing callers keep their behaviour. With the odd size, the table after the refused 49-byte write must be "moved" with 32 bytes followed by the filler. After the accepted 48-byte write it must be the filler followed by "moved" with 64 bytes. The free space of 16 stays as a literal check, because it is the number the test explains.

Single operations are not enough on their own, because descriptor slots and content space get reused. I therefore want one table-driven sequence that adds three files, makes the first one move, deletes from the middle, grows the last file in place, reuses a deleted name, and then deletes from the front and from the end. After each step the complete table must match in memory and in both areas. A restart must then print nothing on standard output and load the same table.

One step shows the arithmetic. After the move, "one" holds 34 bytes in a 64-byte slot behind "two", which also occupies 64. Writing 40 bytes at offset 34 ends at 74, which rounds to 96. The expected table is "two" at kContent with 64 and "one" at kContent + 64 with 96, so the used end is kContent + 160. Starting the write exactly at offset 34 leaves no gap, so the case does not depend on how a gap is filled.

I considered a randomised sequence checked against a model. It would need the model to decide where a file goes after every possible write, including rewrites within the existing size of a file that is not last. That would put a second implementation of the allocator into the tests and rest on ordering that the present checks do not establish. A fixed list of steps is easier to review, and a failure names the step. I also end the sequence with one file left; the empty table is covered by the forced format, where the used end must be kContent and the count zero.

No existing guarantee should be weakened by this. The field checks I replace are all implied by the complete comparison, and reads through piece() stay, because they exercise lookup by name, which raw image checks do not. The main assumption is that a commit writes the whole image to both areas. The pieces header describes the image as committed whole, so the spare area should match after a retried commit as well, even though the flash file has just been created again.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "storage_flavor.h"
 #include "support/board_fs.h"
@@ -81,7 +82,46 @@
 
 // BSP_VfsPiecesRead refuses offsets below 16 (see RawAccessRanges). The first 16 bytes are
 // therefore zero-filled, so indexes into the result equal area offsets.
-std::string ram_area() { return std::string(16, '\0') + ram(16, kArea - 16); }
+std::string ram_area(uint32_t size = kArea) { return std::string(16, '\0') + ram(16, size - 16); }
+
+// A file the tests expect in an area: its name, its rounded size and the bytes written to it. The
+// padding between the written bytes and the size is not part of the expectation.
+struct Entry {
+  std::string name;
+  uint32_t size;
+  std::string content;
+};
+
+// Compares the whole table of an area image with the expected files, in descriptor order. The
+// contents must lie packed from kContent on, and the count, used end and free space of the header
+// must agree with them. `when` tells the calls of one test apart in a failure message.
+void expect_files(const std::string &when, const std::string &area, const std::vector<Entry> &files) {
+  SCOPED_TRACE(when);
+  // With another count the descriptors would be compared with the wrong files.
+  ASSERT_EQ(files.size(), le32(area, 124)) << "file count";
+  uint32_t next = kContent;
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("descriptor " + std::to_string(i));
+    const Entry &want = files[i];
+    const Des d = des(area, i);
+    EXPECT_EQ(want.name, d.name);
+    EXPECT_EQ(want.size, d.size);
+    EXPECT_EQ(next, d.offset);
+    EXPECT_EQ(0x722u, d.flag);
+    // Compared without printing, since a content can fill most of an area.
+    EXPECT_TRUE(area.compare(next, want.content.size(), want.content) == 0) << "content of " << want.name;
+    next += want.size;
+  }
+  EXPECT_EQ(next, le32(area, 116)) << "used end";
+  EXPECT_EQ(area.size() - next, le32(area, 120)) << "free space";
+}
+
+// After a successful commit, memory and both flash areas hold the same files.
+void expect_committed(const std::string &when, const std::vector<Entry> &files) {
+  expect_files(when + ", memory", ram_area(), files);
+  expect_files(when + ", main area", flash_bytes(kMain, kArea), files);
+  expect_files(when + ", spare area", flash_bytes(kSpare, kArea), files);
+}
 
 // An area built byte by byte, independent of the code under test.
 struct AreaBuilder {
@@ -260,23 +300,16 @@
   // b ends at offset 42, so its size rounds to 64 in place. The used end becomes kContent + 32 +
   // 64 = kContent + 96.
   ASSERT_EQ(0u, write("b", 40, "bb"));  // last file: grows in place
-  std::string area = ram_area();
-  EXPECT_EQ(kContent + 32, des(area, 1).offset);
-  EXPECT_EQ(64u, des(area, 1).size);
-  EXPECT_EQ(kContent + 96, le32(area, 116));
+  const std::string a_bytes = "AAAA" + std::string(28, '\0') + "aa";
+  const std::string b_bytes = "BBBB" + std::string(36, '\0') + "bb";
+  expect_committed("after b grew", {{"a", 32, "AAAA"}, {"b", 64, b_bytes}});
 
   // a needs 34 bytes, so 64. b slides down to kContent, and a moves to kContent + 64 with its old
   // "AAAA" kept and the gap zeroed.
   ASSERT_EQ(0u, write("a", 32, "aa"));  // not last: moves to the end, keeps its bytes
-  area = ram_area();
-  EXPECT_EQ("b", des(area, 0).name);
-  EXPECT_EQ(kContent, des(area, 0).offset);
-  EXPECT_EQ("a", des(area, 1).name);
-  EXPECT_EQ(kContent + 64, des(area, 1).offset);
-  EXPECT_EQ(64u, des(area, 1).size);
-  EXPECT_EQ("AAAA" + std::string(28, '\0') + "aa", piece("a", 34));
-  EXPECT_EQ("BBBB" + std::string(36, '\0') + "bb", piece("b", 42));
-  EXPECT_EQ(kArea, le32(area, 116) + le32(area, 120));
+  expect_committed("after a moved", {{"b", 64, b_bytes}, {"a", 64, a_bytes}});
+  EXPECT_EQ(a_bytes, piece("a", 34));
+  EXPECT_EQ(b_bytes, piece("b", 42));
 
   ASSERT_EQ(0u, write("empty", 0, ""));
   ASSERT_EQ(0u, write("after", 0, "x"));
@@ -293,16 +326,9 @@
   // "one" held 64 bytes (40 rounded up). "two" and "three" move down by 64, to kContent and
   // kContent + 32.
   ASSERT_EQ(0u, BSP_VfsPiecesFileDelete(const_cast<char *>("one"), 1));
-  std::string area = ram_area();
-  EXPECT_EQ("two", des(area, 0).name);
-  EXPECT_EQ(kContent, des(area, 0).offset);
-  EXPECT_EQ("three", des(area, 1).name);
-  EXPECT_EQ(kContent + 32, des(area, 1).offset);
+  expect_committed("after the delete", {{"two", 32, "22"}, {"three", 32, "333"}});
   // The vacated third slot carries 0x1979, not the 0x722 of a live file.
-  EXPECT_EQ(0x1979u, des(area, 2).flag);
-  EXPECT_EQ(2u, le32(area, 124));
-  EXPECT_EQ(kContent + 64, le32(area, 116));
-  EXPECT_EQ(kArea, le32(area, 116) + le32(area, 120));
+  EXPECT_EQ(0x1979u, des(ram_area(), 2).flag);
   EXPECT_EQ("22", piece("two", 2));
   EXPECT_EQ("333", piece("three", 3));
   EXPECT_EQ(code(kNoFile), read("one", 0, 1));
@@ -321,6 +347,9 @@
   ASSERT_EQ(0u, write("gone", 0, "g"));
   // The second argument 0 removes the file in memory only; reads already miss it.
   ASSERT_EQ(0u, BSP_VfsPiecesFileDelete_Unlock(const_cast<char *>("volatile"), 0));
+  // Memory has closed the gap already, while flash still lists both files.
+  expect_files("uncommitted, memory", ram_area(), {{"gone", 32, "g"}});
+  expect_files("uncommitted, main area", flash_bytes(kMain, kArea), {{"volatile", 32, "v"}, {"gone", 32, "g"}});
   EXPECT_EQ(code(kNoFile), read("volatile", 0, 1));
   // A committing delete writes the whole image, so the earlier uncommitted delete reaches flash
   // too.
@@ -334,6 +363,52 @@
   ASSERT_EQ(0u, BSP_VfsPiecesFileDelete(const_cast<char *>("back"), 0));
   start_storage();
   EXPECT_EQ("b", piece("back", 1));
+  expect_committed("after the restart", {{"back", 32, "b"}});
+}
+
+// New files, growth with and without a move, a name used again, and deletes from the middle, the
+// front and the end, one after another: descriptor slots and content space are reused, and the
+// table must stay packed after each step and across a restart.
+TEST_F(Pieces, TableStaysPackedThroughAMixedSequence) {
+  struct Step {
+    const char *what;
+    std::function<uint32_t()> run;
+    std::vector<Entry> files;  // the whole table after the step
+  };
+  const auto drop = [](const char *name) { return BSP_VfsPiecesFileDelete(const_cast<char *>(name), 1); };
+  const std::string forty(40, '2');
+  // "one" after its move (34 bytes, so 64) and after its growth in place (74 bytes, so 96).
+  const std::string moved = "1" + std::string(31, '\0') + "11";
+  const std::string grown = moved + forty;
+  const Step steps[] = {
+      {"first file", [] { return write("one", 0, "1"); }, {{"one", 32, "1"}}},
+      {"second file", [&] { return write("two", 0, forty); }, {{"one", 32, "1"}, {"two", 64, forty}}},
+      {"third file",
+       [] { return write("three", 0, "333"); },
+       {{"one", 32, "1"}, {"two", 64, forty}, {"three", 32, "333"}}},
+      {"front file grows and moves",
+       [] { return write("one", 32, "11"); },
+       {{"two", 64, forty}, {"three", 32, "333"}, {"one", 64, moved}}},
+      {"middle file deleted", [&] { return drop("three"); }, {{"two", 64, forty}, {"one", 64, moved}}},
+      // The write starts right behind the bytes already there, so it leaves no gap.
+      {"last file grows in place",
+       [&] { return write("one", 34, forty); },
+       {{"two", 64, forty}, {"one", 96, grown}}},
+      {"deleted name used again",
+       [] { return write("three", 0, "3"); },
+       {{"two", 64, forty}, {"one", 96, grown}, {"three", 32, "3"}}},
+      {"front file deleted", [&] { return drop("two"); }, {{"one", 96, grown}, {"three", 32, "3"}}},
+      {"last file deleted", [&] { return drop("three"); }, {{"one", 96, grown}}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(0u, step.run());
+    expect_committed("after the step", step.files);
+    // The areas agree, so the restart is silent and loads the same table.
+    EXPECT_EQ("", start_storage().out);
+    expect_files("after the restart", ram_area(), step.files);
+    for (const Entry &file : step.files) EXPECT_EQ(file.content, piece(file.name, file.content.size()));
+  }
 }
 
 // A commit that cannot reach flash fails with the front's result and keeps the change in memory;
@@ -346,9 +421,12 @@
   EXPECT_NE(std::string::npos, o.messages().find(message("Open /mnt/misc/flashfile device failed! !!\n")));
   // The failed write still left "pending" in memory.
   EXPECT_EQ("p", piece("pending", 1));
+  expect_files("after the failed commit", ram_area(), {{"kept", 32, "k"}, {"pending", 32, "p"}});
   capture([] { FLASH_CreateFlashFile(const_cast<char *>(kFlashFile), kFlashSize); });
-  // Once the file exists again, this commit also writes "pending", as the restart shows.
+  // Once the file exists again, this commit also writes "pending", as both areas and the restart
+  // show.
   ASSERT_EQ(0u, write("later", 0, "l"));
+  expect_committed("after the next commit", {{"kept", 32, "k"}, {"pending", 32, "p"}, {"later", 32, "l"}});
   start_storage();
   EXPECT_EQ("k", piece("kept", 1));
   EXPECT_EQ("p", piece("pending", 1));
@@ -398,6 +476,8 @@
     EXPECT_EQ("p", piece("pending", 1));
     EXPECT_EQ("l", piece("later", 1));
     EXPECT_EQ(code(kNoFile), read("doomed", 0, 1));
+    // "pending" took the place that "doomed" gave up.
+    expect_committed("after the next commit", {{"kept", 32, "k"}, {"pending", 32, "p"}, {"later", 32, "l"}});
   }
 }
 
@@ -423,6 +503,9 @@
   // 49 bytes exceed the 48 free, so the move is refused and the old content stays.
   EXPECT_EQ(code(kFull), write("moved", 0, std::string(49, 'x')));
   EXPECT_EQ("MM", piece("moved", 2));
+  // The filler's length is a multiple of 32, so its size is the length itself.
+  const Entry filler_entry{"filler", static_cast<uint32_t>(filler.size()), filler};
+  expect_files("after the refused move", ram_area(kOddArea), {{"moved", 32, "MM"}, filler_entry});
   // 48 bytes equal the free space, so the move goes ahead. It takes 64 rounded bytes, and giving
   // back the old 32 leaves 48 + 32 - 64 = 16 free.
   ASSERT_EQ(0u, write("moved", 0, std::string(48, 'y')));
@@ -430,7 +513,7 @@
   EXPECT_EQ(filler, piece("filler", filler.size()));
   EXPECT_EQ(16u, le32(ram(120, 4), 0));
   // "moved" is now descriptor 1 and starts right after the filler, which slid down to kContent.
-  EXPECT_EQ(kContent + static_cast<uint32_t>(filler.size()), le32(ram(128 + 76 + 68, 4), 0));
+  expect_files("after the move", ram_area(kOddArea), {filler_entry, {"moved", 64, std::string(48, 'y')}});
 }
 
 TEST_F(Pieces, OtherVersionsOfTheFormatAreAccepted) {
@@ -471,6 +554,8 @@
   ASSERT_EQ(0u, write("wiped", 0, "w"));
   // Argument 1 discards the files and commits, so even a restart finds nothing.
   EXPECT_EQ(0u, BSP_VfsPiecesFileInit(1));
+  // An empty table: no files, the used end at kContent and the rest of the area free.
+  expect_committed("after the forced format", {});
   EXPECT_EQ(code(kNoFile), read("wiped", 0, 1));
   start_storage();
   EXPECT_EQ(code(kNoFile), read("wiped", 0, 1));
@@ -512,6 +597,8 @@
     EXPECT_EQ(code(kNoFile), read("second", 0, 4));
     EXPECT_EQ(0u, write("fresh", 0, "ok"));
     EXPECT_EQ("ok", piece("fresh", 2));
+    // Nothing of the spoiled table is left in the header or in front of the new file.
+    expect_committed("after the fresh format", {{"fresh", 32, "ok"}});
 
     // With a sound spare area the spare's files are served.
     fresh_board();
